The UI hit test benchmark times one tree of 1,000 elements at one point, which lies over a button. One figure cannot show how the cost grows with the size of the UI, nor how much of it comes from the elements that are found rather than those that are merely examined. Please have the benchmark also cover trees from 100 to 6,400 elements, both at a point over a button and at a point where the panels have no row, with a growth estimate for each point. BM_UiHitTest1000 must keep its name and workload, so that its earlier figures stay comparable.

BuildUi takes only the device and loops over exactly 10 panels. Each panel brings 100 elements, so every run works on 1,000 elements. BM_UiHitTest1000 then tests a single point, (450, 550), which its comment places in row 5 and button 2. The result is one time per hit test for one tree and one point.

That figure is fine for spotting a regression, but it explains little. If it rises, I cannot tell whether a fixed cost per call went up or the cost per element did, because there is no second size to compare with. The point hides a second distinction: over a button, the panel, its row and the button itself all contain the point, so the number of elements found grows together with the number of panels. Varying the size alone would therefore still mix the cost of examining elements with the cost of collecting the hits.

So I need two variables, the number of panels and the point. The panel count is the natural unit of size, because panels are roots that each cover 1920 by 1080 and carry an identical subtree. Changing the rows or buttons per panel instead would alter the geometry, and the chosen point could then land in a gap. BuildUi takes the count as a parameter and its loop uses it. The row and button layout needs no change, and the returned element count follows from the loop as it does now.

For the second point I use the part of each panel above its rows. Nine rows of height 100 end at 900, while the panel reaches 1080, so (450, 1000) is inside every panel and outside every row and button. That is more useful than a point outside the screen, which would find nothing at all: here each panel is still found, so the two points walk the same tree and differ in how much they find. Whether UiHitTest skips the children of an element that does not contain the point is something I still have to check. Either way, the comparison between the two points is informative.

The obvious shortcut is to attach arguments to BM_UiHitTest1000 itself. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_UiHitTest1000/10 and any comparison by name with earlier output would break. The number in the name would also be wrong for every other size. I keep that benchmark as it is registered, move its body into RunHitTest, and have it call that with 10 panels and the button point. The new BM_UiHitTestPanels uses the same function, so both measure the same loop with the same setup.

For the sizes I take 1, 4, 16 and 64 panels, which is what a range from 1 to 64 with a multiplier of 4 produces. That spans 100 to 6,400 elements, with 1,000 inside the span, and needs only eight runs over the two points. I register the two points as separate captures rather than as a second numeric argument. The names OverButton and OverNoRow then appear in the output, and each point forms its own family, which matters because the growth estimate is fitted per family. I leave the curve to the library's automatic choice instead of declaring it linear, since the shape of the growth is part of the question. The N of that fit is the number of panels, so a linear coefficient reads as time per 100 elements.

As an example, take one panel. The present code cannot build that tree at all; its only output is 1,000 elements at the button point. With the new code, the one-panel run reports 100 elements. Assuming one screen pixel per interface pixel, which the present comment about the point also relies on, OverButton should report 3 hits (panel, row and button) and OverNoRow should report 1 hit, the panel. At 64 panels the element counter reads 6,400, with 192 and 64 hits respectively. BM_UiHitTest1000 still reports 1,000 elements.

The setup stays outside the timed loop: the device, the tree and the stepped frame all come first, so the larger trees lengthen a run's preparation but not its measured time. A run builds its own device, so no tree is left over from a smaller size. Some comments have to follow the change, because the header describes 1,000 elements as the only size, and the remark that a point hits one button per panel holds only for a point over a button.

There is no assertion to add, since the existing counters already do that job. What I would look at in a first run is that elements equals 100 times the panel count for each size, that the hits for OverButton are three times those for OverNoRow, and that the existing benchmark appears under its unchanged name. If the hits at either point fail to grow with the panels, the point has missed the intended part of the layout and the timing should not be trusted.

@@ -1,6 +1,8 @@
-// Cost of one UI hit test over 1,000 elements: 10 full-screen panels with an
-// opacity group, each with 9 rows of 10 buttons, every element carrying a
-// picture (10 + 90 + 900 elements). Reported per hit test.
+// Cost of one UI hit test over full-screen panels with an opacity group, each
+// with 9 rows of 10 buttons, every element carrying a picture (1 + 9 + 90 = 100
+// elements per panel). BM_UiHitTest1000 has 10 panels, so 1,000 elements;
+// BM_UiHitTestPanels goes from 1 panel to 64, at a point over a button and at
+// one over no row, and estimates how the cost grows. Reported per hit test.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,9 +22,10 @@
 
 using namespace vellumbra::engine;
 
-// Builds a nested tree of UI elements and times a hit test at one fixed point in it. BuildUi lays
-// out the tree and returns how many elements it made, and a frame is stepped before the timed
-// loop. The element count and the number of hits are reported as counters, so a run shows whether
+// Each run builds a nested tree of UI elements, of the size it asks for, and times a hit test at
+// one fixed point in it. BuildUi lays out the tree and returns how many elements it made, and a
+// frame is stepped before the timed loop; RunHitTest is that whole sequence, shared by the
+// benchmarks. The element count and the number of hits are reported as counters, so a run shows whether
 // the tree had the intended size and the point struck anything.
 std::unique_ptr<Device> MakeDevice() {
     DeviceProfile profile;
@@ -33,13 +36,14 @@
     return std::make_unique<Device>(profile);
 }
 
-// Panels overlap the whole screen, so a point hits one button per panel.
-std::size_t BuildUi(Device& device) {
+// Panels overlap the whole screen, so a point over a button hits one button per panel, and a point
+// over no row hits the panels alone.
+std::size_t BuildUi(Device& device, int panels) {
     World& world = device.GetWorld();
     std::size_t elements = 0;
     // Each panel brings 1 + 9 + 90 = 100 elements, so ten of them make 1,000. They have no parent,
     // so none is nested in another.
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Handle<RectElement> panel =
             CreateUiObject(world, "Panel", nullptr, Vector2(0.0f), Vector2(1920.0f, 1080.0f));
         panel->Object().AddComponent<ImageElement>();
@@ -68,13 +72,17 @@
     return elements;
 }
 
-void BM_UiHitTest1000(benchmark::State& state) {
+// Chosen to land on a button and not in a gap: 550 falls in row 5, which spans 500 to 600, and
+// 450 falls in button 2, which spans 380 to 560.
+constexpr Vector2 BUTTON_POINT{450.0f, 550.0f};
+// Chosen to land on the panels alone: the rows end at 900 and the panels at 1080.
+constexpr Vector2 NO_ROW_POINT{450.0f, 1000.0f};
+
+// Times hit tests at `point` over a tree of `panels` panels.
+void RunHitTest(benchmark::State& state, int panels, Vector2 point) {
     auto device = MakeDevice();
-    std::size_t elements = BuildUi(*device);
+    std::size_t elements = BuildUi(*device, panels);
     device->StepFrame();
-    // Chosen to land on a button and not in a gap: 550 falls in row 5, which spans 500 to 600, and
-    // 450 falls in button 2, which spans 380 to 560.
-    const Vector2 point(450.0f, 550.0f);
     std::size_t hits = 0;
     for (auto _ : state) {
         auto found = UiHitTest(*device, point);
@@ -85,6 +93,28 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+// One fixed size without arguments, so that its name and figures stay comparable between versions.
+void BM_UiHitTest1000(benchmark::State& state) {
+    RunHitTest(state, 10, BUTTON_POINT);
+}
 BENCHMARK(BM_UiHitTest1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of panels, which is also the N of the growth estimate. Both points
+// see the same trees, so the difference between them is the cost of finding more elements.
+void BM_UiHitTestPanels(benchmark::State& state, Vector2 point) {
+    RunHitTest(state, static_cast<int>(state.range(0)), point);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UiHitTestPanels, OverButton, BUTTON_POINT)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestPanels, OverNoRow, NO_ROW_POINT)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
